The test for large replies read with a memo checks too little of the records that are kept as text. It compares each record's id and the first few records as whole objects, but only while their own reply is the latest one. A list view reads single values such as the text and attachments, and may still hold records after newer polls arrive. Please cover records held from earlier replies, read value by value after later replies are read. Also cover a record whose text contains escapes, and how a large reply reports the list itself. The reuse counts must stay as they are.

The large-reply test drives one `ReplyMemo` through a table of steps and compares each reply read with the memo against the same reply read alone. What interests me is that a large reply's records stay as text until somebody asks for them, so a mistake in that late reading only shows up if the test asks in the same ways the program does. Today it asks in very few ways.

For each step the loop compares the `posts` lists by size, and each record by `str(u"id")`. Records below `readFirst` are also compared through `raw()`, and the last step compares the `raw()` of the whole reply. `text` and `atts` are therefore checked only as part of a whole object. No single-value reader is pointed at them, although the readers in `Rec` promise to give what reading the whole reply at once would have given.

The second weakness is time. `read`, and the lists taken from it, live inside one iteration, so nothing in the test ever looks at a record after the memo has gone on to another reply. A view does exactly that when it keeps its rows while a poll comes in. A record left as text has to keep hold of the text it came from, and the memo replaces the reply it holds with each list reply it reads. If those two lifetimes were confused, the present loop would probably not notice.

Take the second step as an example. Its fourth record is `post(5)` and its `readFirst` is 2, so in that step the record has only its id compared, which is "5". The third step takes the record over and calls `raw()` on the copy it finds there, but the list from the second step is already gone. With the new checks, the third step first goes back to the list held from the second step and compares that record's type, text, number and presence for `id`, `text`, `atts` and a key that is absent. After that it compares the attachments and the whole object.

I want that record to be harder to read as well. None of the records in the large steps contains an escape, so decoding from kept text is only tried on plain strings. I give record 5 a text with an escaped quote, an escaped backslash, a closing brace and bracket, and an escaped newline. Both readings should give `a"b\}]` followed by a newline. A reader that stopped at the escaped quote, or took the brace for the end of the record, would differ at `text`. The record has the same bytes in the second and third steps, so both still expect 3 reused records.

The simplest alternative is to raise `readFirst` until `raw()` covers every record. That would defeat the test, as the comment in the loop already says, because `raw()` keeps what it read and later steps need records that have not been read that way. `object()` suits this better: it is documented to read the text afresh and keep nothing. The comparison helper therefore uses `object()` and the single-value readers, and stays away from `raw()`.

Order inside the loop matters too. The held records are compared right after the new reply is parsed, before this step calls `raw()` on any of its own records. A record that was taken over probably shares its state with the one held from before, so checking later could mean checking something already read whole. A step adds its own list to the held ones near its end, so the last step's list is never revisited. That loses little, because the last step has the same four posts as the fourth step, whose list is held, and its whole reply is compared through `raw()`.

The reply itself also deserves a few checks. When its lists are left as text, the object behind it holds an empty list in their place, so `type`, `has`, `size` and `isEmpty` on the reply answer without going into the records. Comparing them with the reply read alone pins down that `posts` still counts as a list and as one key. For the `{"same":true}` mark, both readings should report `posts` as `Undefined`, with one key in total.

The mark also passes through the holding code. Its `posts` list is empty on both sides, so comparing it later does nothing beyond matching sizes. Earlier lists stay held across it, which means the fourth step's records are compared once after the mark and again after the reply with `rev` 9. Holding extra references should not affect the reuse counts, since records are matched by their bytes.

Failures need to be easy to place, because one step may now compare several older lists. A trace gives the start of the reply being read, and the helper's messages name the record's index and, for single values, the key. The helper stops at a size mismatch before it indexes either list, for the same reason the loop already does. All the expected values come from the reply read alone, so I introduce no hand-written results that could drift from the parser.

@@ -34,6 +34,29 @@
     out += p;
   }
   return out + "]" + more + "}";
+}
+
+// Compares records one value at a time, as the rows of a list are read. It leaves out raw(), which
+// keeps what it read; object() reads afresh and keeps nothing, so a record compared here can still be
+// one that was not read whole when a later step comes to it. No post has the key "none".
+void expectSameRecords(const QList<Rec>& got, const QList<Rec>& want) {
+  const QStringView keys[] = {u"id", u"text", u"atts", u"none"};
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < got.size(); ++i) {
+    for (const QStringView key : keys) {
+      const std::string at = "record " + std::to_string(i) + ", key " + key.toString().toStdString();
+      EXPECT_EQ(got[i].type(key), want[i].type(key)) << at;
+      EXPECT_EQ(got[i].has(key), want[i].has(key)) << at;
+      EXPECT_EQ(got[i].str(key), want[i].str(key)) << at;
+      EXPECT_EQ(got[i].int_(key), want[i].int_(key)) << at;
+    }
+    const QList<Rec> gotAtts = got[i].arr(u"atts"), wantAtts = want[i].arr(u"atts");
+    ASSERT_EQ(gotAtts.size(), wantAtts.size()) << "record " << i;
+    for (int j = 0; j < gotAtts.size(); ++j) {
+      EXPECT_EQ(gotAtts[j].str(u"t"), wantAtts[j].str(u"t")) << "record " << i;
+    }
+    EXPECT_EQ(got[i].object(), want[i].object()) << "record " << i;
+  }
 }
 
 }  // namespace
@@ -182,11 +205,15 @@
 
 // Large replies keep their records as text until asked: a poll takes over
 // the records of the last reply whether they were read or not, and reads
-// as the reply read whole.
+// as the reply read whole. Records still held from an earlier reply read
+// the same after later ones have come.
 TEST(ReplyMemo, LargeRepliesTakeOverRecordsReadOrNot) {
   // Added to every list reply here, so that each one is large. It takes the place of the default
   // rev, which leaves only the last step with one.
   const QByteArray pad = ",\"pad\":\"" + QByteArray(20 * 1024, 'x') + "\"";
+  // Its text has to be decoded when it is asked for, and holds what could pass for the end of the
+  // record and of the list.
+  const QByteArray escaped = post(5, "a\\\"b\\\\}]\\n");
   // readFirst varies how many records had raw() called before the next reply arrives. The fourth
   // step shares only post(4) and still takes it over, unlike the small "mostly new" case above.
   // The mark in between leaves the memo alone, so the last step finds all four, none of which had
@@ -197,18 +224,29 @@
     int readFirst;  // records then read, from the first
   } steps[] = {
       {reply({post(1), post(2), post(3), post(4)}, pad), 0, 1},
-      {reply({post(2), post(3), post(4), post(5)}, pad), 3, 2},
-      {reply({post(2), post(3, "Пока"), post(4), post(5)}, pad), 3, 4},
+      {reply({post(2), post(3), post(4), escaped}, pad), 3, 2},
+      {reply({post(2), post(3, "Пока"), post(4), escaped}, pad), 3, 4},
       {reply({post(4), post(6), post(7), post(8)}, pad), 1, 0},
       {"{\"same\":true}", 0, 0},
       {reply({post(4), post(6), post(7), post(8)}, pad + ",\"rev\":9"), 4, 0},
   };
   ReplyMemo memo;
+  // The records of the steps so far, each list with the same one read alone, as a view holds its
+  // rows while the next polls come in.
+  QList<std::pair<QList<Rec>, QList<Rec>>> held;
   for (const Step& st : steps) {
     const std::optional<Rec> read = parseRec(st.reply, &memo);
     const std::optional<Rec> alone = parseRec(st.reply);
     ASSERT_EQ(bool(read), bool(alone)) << st.reply.left(60).toStdString();
     EXPECT_EQ(memo.lastReused(), st.reused) << st.reply.left(60).toStdString();
+    // A list left as text still counts as a list, and as one key of the reply.
+    EXPECT_EQ(read->type(u"posts"), alone->type(u"posts"));
+    EXPECT_EQ(read->has(u"posts"), alone->has(u"posts"));
+    EXPECT_EQ(read->size(), alone->size());
+    EXPECT_EQ(read->isEmpty(), alone->isEmpty());
+    // Before this step calls raw() on any record, since one taken over may be among those held.
+    SCOPED_TRACE("after reading " + st.reply.left(60).toStdString());
+    for (const auto& [records, wanted] : held) expectSameRecords(records, wanted);
     const QList<Rec> got = read->arr(u"posts"), want = alone->arr(u"posts");
     // Stops here on a mismatch, since the loop below indexes both lists by the size of got. For
     // the mark both are empty.
@@ -220,6 +258,7 @@
       if (i < st.readFirst) EXPECT_EQ(got[i].raw(), want[i].raw());
     }
     EXPECT_EQ(read->int_(u"rev"), alone->int_(u"rev"));
+    held.emplace_back(got, want);
     // The whole reply reads every record: only at the end.
     if (&st == &steps[std::size(steps) - 1]) EXPECT_EQ(read->raw(), alone->raw());
   }
